The test for a statistics store found malformed while the program runs ends as soon as the rebuild has been offered and declined. Nothing pins down what a user meets after saying no. Please extend that test to cover it. The run should go on showing either session when its row is chosen, without offering the rebuild a second time. The next start should name the damaged store and offer the rebuild again, and taking it should bring back the hero's figures as they were before the damage. The checks that damage made between runs already gets must stay as strict as they are.

The test AStoreFoundMalformedWhileTheProgramRunsIsTold stops early. Once the rebuild has been asked for with the right sentence, it switches back to the replayer pane and quits. The rig was launched with the rebuild declined, so the test leaves off just where a user who clicks Cancel carries on working with a broken statistics store.

Three things matter after that point. The run has to stay usable, the question must not come back at every click, and the damage must not be forgotten once the program is closed. WickController documents the second point: storesDamaged offers the rebuild once a run, and storeFoundMalformed tells a file once. For a store found malformed by a read, this test currently checks only that the first offer comes with the right reason.

For the first two points I keep the statistics pane in front and choose row 1, then row 0. Each choice should make that row's session the current one, so I compare c.sessionId() with the id in the session model. The statistics pane should then ask the damaged store again, because its requested session has changed. That second read is what could trigger a second offer, so it is the moment to count the questions.

The pane computes on a worker thread, so counting straight after the selection would prove little. I wait until the pane is idle, which means that every request made so far has been followed by a finished run. Then I process the posted events once more, because a malformed store found on the worker probably reaches the controller as a post. Only then do I expect rig.rebuild->asked to have size 1. I do not look at what the pane published, because what a run over a malformed store publishes is not the concern of this test.

With concrete values: today the test sees reasons equal to the single sentence "The statistics store (s3/s3.qvdb) is damaged." and quits. A program that asked again on the next row would pass. With the longer test, such a program has asked.size() at 2 after row 1 is chosen, and the expectation of 1 fails. A program that asks once has 1 after row 1 and still 1 after row 0.

For the third point, the next start is the same situation that the first test in the suite already handles. There a store is damaged between runs, the start shows the sentence with the rebuild line, the rebuild is taken, the following run imports the sessions again, and the run after that shows "2 new sessions" and "2 total sessions" with the same number of hands. I want exactly these checks after the malformed run. Copying them would leave two long sequences to keep in step, so I move them into a helper, takeRebuildAtStart, which takes the rig, the sentence and the expected hands. Both tests call it.

The helper keeps every check and their order: the table message, the wait for the question, the reasons, the two waits for an exit, the final message, the hands, and the empty list of questions in the last run. One detail needs care. A failed ASSERT_TRUE inside a helper returns only from the helper, while today it ends the whole test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure still stops the test that called it.

The helper needs the hero's hands from before the damage, and where that number is read matters. Reading it in the run that is about to be damaged looks simplest, but it could spoil the test: SQLite may keep pages it has read in the connection's cache, and a later read could then be served from memory and never meet the zeroed pages. I therefore read the figure in a separate run that quits before the damaged run starts, as the first test does. I also expect it to be greater than 0, so that a pane without statistics cannot make the final comparison pass trivially.

I considered launching the next start with the rebuild declined once more and stopping there. That would show that the damage is named again, but not that the user can still recover after having said no. Taking the rebuild covers both and costs only the helper's two further runs. I also considered going through declined rebuilds for all the kinds of damage made between runs. A store that has merely lost a table may be repaired in part when it is opened, and then the second start might use another sentence. Zeroed pages are the clear case: the first test already shows that a start calls a statistics store with a zeroed page damaged.

The end of the damaged run stays as it is: the replayer pane comes back to the front and the controller quits. The relaunch helper clears the recorded exits before it makes the new controller, so the exit of that quit should not be mistaken for the one that follows the rebuild. The new controller should also come with a fresh rebuild double, so the reasons compared at the next start belong to that start alone.

I assert that the session model has two rows before indexing it. Without that, a failed import would show up as an out-of-range read instead of a readable failure. Row 1 comes first because the test chose row 0 before the question appeared, so beginning with row 0 would change no selection and would probably start no new read.

Two comments have to follow. The summary at the top of the file should say that the rebuild is declined in the run and taken at the next start, and the comment above the test should describe the same sequence. Program code stays untouched. The new expectations rest on the documented once-a-run offer and on the start-up checks that the first test already makes, so they should hold for the program as it is.

@@ -3,7 +3,8 @@
 // emptied, missing half its rows or with a page zeroed between runs; damage
 // inside the index store, a shard, the statistics players and a session
 // file found at the start; a store found malformed by a read while the
-// program runs; a store file deleted while the program runs and its timer
+// program runs, its rebuild declined there and taken at the next start;
+// a store file deleted while the program runs and its timer
 // imports go on; a session file cut or unreadable when its row is
 // chosen. Each is named in the table
 // message with the rebuild offered, and nothing of one session is shown
@@ -93,6 +94,26 @@
   const int hands = p ? p->result.players[0].thp : -1;
   c.mainWindow()->showPane(MainWindow::ReplayerPane);
   return hands;
+}
+
+// The start after a damage: it names the damage as `told` and offers the
+// rebuild, taken here. The run after the rebuild imports the sessions
+// again; the one after it shows the hero's `hands` as before the damage,
+// and has nothing to tell.
+void takeRebuildAtStart(ControllerRig& rig, const QString& told, int hands) {
+  WickController& c = launchAgain(rig, false);
+  EXPECT_EQ(c.mainWindow()->tableMessage(), "\n" + told + kRebuildLine);
+  ASSERT_TRUE(spinUntil([&] { return !rig.rebuild->asked.empty(); }));
+  EXPECT_EQ(rig.rebuild->reasons, std::vector<QString>{told});
+  ASSERT_TRUE(spinUntil([&] { return !rig.exits.empty(); }));
+
+  rig.relaunchRun();
+  ASSERT_TRUE(spinUntil([&] { return !rig.exits.empty(); }));
+  WickController& after = rig.relaunchRun();
+  EXPECT_EQ(after.mainWindow()->tableMessage(), "\n2 new sessions\n2 total sessions\n");
+  EXPECT_EQ(heroHandsInStatistics(after), hands);
+  EXPECT_TRUE(rig.rebuild->asked.empty());
+  after.quit();
 }
 
 bool execSql(const fs::path& file, const std::string& sqlText) {
@@ -149,22 +170,7 @@
     ASSERT_FALSE(fs::exists(s3.string() + "-wal") && fs::file_size(s3.string() + "-wal") > 0);
     k.damage(s3);
 
-    // The start names the store and offers the rebuild, taken here.
-    WickController& c = launchAgain(rig, false);
-    EXPECT_EQ(c.mainWindow()->tableMessage(), QString("\n") + k.told + kRebuildLine);
-    ASSERT_TRUE(spinUntil([&] { return !rig.rebuild->asked.empty(); }));
-    EXPECT_EQ(rig.rebuild->reasons, std::vector<QString>{k.told});
-    ASSERT_TRUE(spinUntil([&] { return !rig.exits.empty(); }));
-
-    // The run after the rebuild imports the sessions again; the one after
-    // it shows the hero's figures as before, and has nothing to tell.
-    rig.relaunchRun();
-    ASSERT_TRUE(spinUntil([&] { return !rig.exits.empty(); }));
-    WickController& after = rig.relaunchRun();
-    EXPECT_EQ(after.mainWindow()->tableMessage(), "\n2 new sessions\n2 total sessions\n");
-    EXPECT_EQ(heroHandsInStatistics(after), hands);
-    EXPECT_TRUE(rig.rebuild->asked.empty());
-    after.quit();
+    ASSERT_NO_FATAL_FAILURE(takeRebuildAtStart(rig, k.told, hands));
   }
 }
 
@@ -351,10 +357,19 @@
 
 // A store that a read finds malformed while the program runs (its pages
 // zeroed under it): the pane's read tells it in the table message and the
-// rebuild is offered, as at the start.
+// rebuild is offered, as at the start. Declined, it is not offered again in
+// that run, which goes on showing the sessions; the next start offers it
+// again, and taken there it brings the figures back.
 TEST(StoreDamage, AStoreFoundMalformedWhileTheProgramRunsIsTold) {
   ControllerRig rig;
   importTwoTables(rig);
+  // The figures before the damage, read in a run of their own: pages that
+  // the damaged run had read already could hide the damage from it.
+  WickController& before = launchAgain(rig, false);
+  const int hands = heroHandsInStatistics(before);
+  EXPECT_GT(hands, 0);
+  before.quit();
+
   WickController& c = launchAgain(rig, true);
   auto imports = [&] { return std::count(c.trace().begin(), c.trace().end(), "importFinished"); };
   ASSERT_TRUE(spinUntil([&] { return imports() >= 1; }));
@@ -371,8 +386,24 @@
   // message then says so).
   ASSERT_TRUE(spinUntil([&] { return !rig.rebuild->asked.empty(); }));
   EXPECT_EQ(rig.rebuild->reasons, std::vector<QString>{told});
+
+  // Declined: each session is still shown when its row is chosen, the pane
+  // asks the damaged store again, and the rebuild is not offered again.
+  SessionBrowser& browser = c.mainWindow()->sessionBrowser();
+  ASSERT_EQ(browser.sessionModel().rowCount(), 2);
+  for (int row : {1, 0}) {
+    SCOPED_TRACE(row);
+    browser.selectSessionRow(row, false);
+    const std::string chosen = (*browser.sessionModel().rows())[row].id;
+    EXPECT_EQ(c.sessionId(), std::optional<std::string>(chosen));
+    ASSERT_TRUE(spinUntil([&] { return c.paneHosting()->statisticsPane().pane().idle(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rig.rebuild->asked.size(), 1u);
+  }
   c.mainWindow()->showPane(MainWindow::ReplayerPane);
   c.quit();
+
+  ASSERT_NO_FATAL_FAILURE(takeRebuildAtStart(rig, told, hands));
 }
 
 }  // namespace
